When a test that compares pictures of windows fails, there is no way to look at what was on the screen. The pixels exist in memory during the run and are gone afterwards. I want to be able to set the environment variable TAVIX_TEST_PICTURES to a folder and find each non-empty picture the tests take there as a .bmp file. The file name should tell the test, the order and whether a client area, a whole window or a plain device context was taken. If a file can't be written, the running test should say so. Without the variable, no files are written.

The picture functions copy pixels from a device context into a DIB section, convert them into `picture.pixels`, and then delete the memory context and the bitmap. What remains is a vector of `COLORREF` values that a test compares or counts. When such a comparison fails, the numbers say that something differs but hardly what. A person wants to see the image, and today the code keeps none once the test is over.

The need is for an option in the test run, not for a new call in the tests. Tests already take their pictures through `PictureOfDc`, `PictureOfClient` and `PictureOfWindow`, whose declarations are shared and should stay as they are. An environment variable fits, because it needs no new parameter and no new declaration, and it can be set for a single run on a build machine as easily as at a desk. I name it `TAVIX_TEST_PICTURES`, and its value is the folder.

The best moment to save is just after the conversion, while `bits` still points to the section's memory. I could save from the finished `Picture` instead, but its pixels are already in `COLORREF` order, so I would have to swap the channels back. The section already has the layout of a 32-bit BMP file. The DWORD 0x00FF8000 lies in memory as the bytes 00, 80, FF, 00, which is blue, green, red and a reserved byte, just as the file format wants them. So the pixel data can be written in one call.

The file also needs a `BITMAPINFOHEADER`, and `CreateDib` fills in exactly the right one: the width, a negative height for rows from the top, one plane and 32 bits. Writing those values a second time would let the two drift apart, and a file with a wrong height sign would show the picture upside down. I therefore move them into `DibHeader`, which both `CreateDib` and the saving code use. The section gets the same field values as before. The comment about reading the bits as a flat array moves along and names `TakePicture`, which now does that reading.

A name with only a number would be of little help, so it starts with the suite and the test from gtest's `current_test_info()`. That pointer is null when no test is running, for instance during set-up of a whole suite, and then the name begins with `no-test`. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. A client picture in the test `Skin/Button.Paints/0`, if it is the first picture that the run saves, then becomes `Skin_Button.Paints_0-0001-client.bmp`. Under the present code the same run leaves no file at all.

The number counts over the whole process and not for each test. It gives the order of the pictures within a test, and a test repeated in the same process doesn't overwrite its earlier files. It also keeps apart two tests whose names become equal after the slashes are replaced. A later run with the same tests starts at 1 again and overwrites files of the same name, which I find acceptable for a diagnostic folder.

The kind of picture is only known to the outer functions. `PictureBetween` receives a context and an area, and from those it can't tell a client area from a whole window. So it takes a `kind` argument, which `PictureOfClient` passes as "client" and `PictureOfWindow` as "window". The public `PictureOfDc` can't gain a parameter, so its body becomes the local `TakePicture` with that argument, and `PictureOfDc` calls it with "dc". This has a second benefit: a window picture passes through the saving code once and not twice, as it would if both `PictureBetween` and `PictureOfDc` saved. `TakePicture` is declared ahead of `PictureBetween`, since its definition comes later in the same unnamed namespace.

I read the variable with `GetEnvironmentVariableW`, so that a folder with characters outside the ANSI code page works. The first call returns the needed size including the terminating null. A result of 0 means the variable isn't set, and 1 means it is empty; in both cases nothing is written. Otherwise the second call fills a string of that size, which is then cut to the returned length. There is no fixed buffer, so a long folder name isn't silently dropped.

Whoever sets the variable expects files, so a failed write shouldn't pass quietly. The folder is created if it is missing, and an error from that step is left alone because opening the file then fails as well. After writing and closing the stream, an expectation checks it and names the file that wasn't saved. This can make a test fail that passes otherwise, but only in a run that asked for pictures, for example one whose folder is read-only.

For a picture of 4 by 3 pixels, the pixel data takes 4 * 3 * 4 = 48 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 102. The `Picture` handed back is the same with and without the variable, because the saving code only reads the bits and runs after the conversion into `picture.pixels`.

Two points remain to be checked. An empty area has no pixels worth a file, and `TakePicture` should return for it before it reaches the save; I rely on the existing body for that. Also, a helper that takes a client picture merely to force a repaint probably leaves a file too. That costs one extra image in the folder and isn't worth a special path.

A test could set the variable to a temporary folder, fill a `Canvas` of 4 by 3 with `RGB(0xFF, 0x80, 0x00)` and call `Take()`. It should find one file ending in `-dc.bmp` with a size of 102 bytes, and the pixel bytes from offset 54 should begin with 00, 80, FF. A second case would clear the variable, take the picture again and see that no further file appears. The picture itself should be equal in both cases.

@@ -1,34 +1,50 @@
-// Pictures of window_probe.h.
+// Pictures of window_probe.h. If the environment variable TAVIX_TEST_PICTURES names a folder, each
+// picture that isn't empty is also saved there as a .bmp file when it is taken, for a look at what
+// a failed test saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/window_probe.h"
 
 namespace tavix_test {
 
 namespace {
+
+/* The format of the pixels, in a DIB section and in a saved file alike. */
+BITMAPINFOHEADER DibHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height puts row 0 at the top, so pixel (x, y) lies at index y * width + x, as
+    // Picture::At reads it.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    // At 32 bits a pixel each row is exactly width DWORDs with no padding, so TakePicture can read
+    // the bits as one flat array.
+    header.biBitCount = 32;
+    return header;
+}
 
 /* A DIB section with the rows from the top. */
 HBITMAP CreateDib(int width, int height, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height puts row 0 at the top, so pixel (x, y) lies at index y * width + x, as
-    // Picture::At reads it.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel each row is exactly width DWORDs with no padding, so PictureOfDc can read
-    // the bits as one flat array.
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = DibHeader(width, height);
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+/* `kind` tells in the name of a saved file what the picture was taken of. */
+Picture TakePicture(HDC dc, const RECT& area, const char* kind);
 
 // The context from GetDC or GetWindowDC is released here in any case, so callers hand the call's
 // result straight in; a null one only fails the expectation.
-Picture PictureBetween(HDC dc, HWND window, const RECT& area) {
+Picture PictureBetween(HDC dc, HWND window, const RECT& area, const char* kind) {
     EXPECT_NE(dc, nullptr);
-    Picture picture = PictureOfDc(dc, area);
+    Picture picture = TakePicture(dc, area, kind);
     ::ReleaseDC(window, dc);
     return picture;
 }
@@ -47,7 +63,47 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
-Picture PictureOfDc(HDC dc, const RECT& area) {
+namespace {
+
+/* Writes the bits of a section from CreateDib to a file, if TAVIX_TEST_PICTURES is set. */
+void SavePicture(int width, int height, const void* bits, const char* kind) {
+    const wchar_t* variable = L"TAVIX_TEST_PICTURES";
+    // The size includes the terminating null: 0 is a variable that isn't set, 1 an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+    const std::filesystem::path folder(value);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole run, so a repeated test keeps its earlier pictures.
+    static int number = 0;
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%04d-%s.bmp", ++number, kind);
+    name += ending;
+
+    const BITMAPINFOHEADER info = DibHeader(width, height);
+    const DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bytes;
+
+    // A folder that can't be made shows below, when the file can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(static_cast<const char*>(bits), bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "picture not saved: " << name;
+}
+
+Picture TakePicture(HDC dc, const RECT& area, const char* kind) {
     Picture picture;
     picture.width = area.right - area.left;
     picture.height = area.bottom - area.top;
@@ -68,17 +124,24 @@
     // DWORD 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00).
     std::transform(source, source + count, picture.pixels.begin(),
                    [](DWORD pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); });
+    SavePicture(picture.width, picture.height, bits, kind);
     ::SelectObject(memory, former);
     ::DeleteDC(memory);
     ::DeleteObject(bitmap);
     return picture;
 }
 
+}  // namespace
+
+Picture PictureOfDc(HDC dc, const RECT& area) {
+    return TakePicture(dc, area, "dc");
+}
+
 // A client rectangle starts at 0,0, the origin of the context from GetDC.
 Picture PictureOfClient(HWND window) {
     RECT client;
     ::GetClientRect(window, &client);
-    return PictureBetween(::GetDC(window), window, client);
+    return PictureBetween(::GetDC(window), window, client, "client");
 }
 
 // GetWindowDC's origin is the window's top-left corner, so the rectangle is moved there; the
@@ -87,7 +150,7 @@
     RECT frame;
     ::GetWindowRect(window, &frame);
     ::OffsetRect(&frame, -frame.left, -frame.top);
-    return PictureBetween(::GetWindowDC(window), window, frame);
+    return PictureBetween(::GetWindowDC(window), window, frame, "window");
 }
 
 // RDW_UPDATENOW paints, children too, before the picture is taken.
